Opening the condition dialog and pressing OK without touching anything should leave the conditions as they were, but today it may not. A yes/no condition is filled in as "Yes" and then refused as not being a value for its field. A formatted code such as 01-0100 goes into the condition with its separators, so it no longer matches the stored code. A number shown rounded comes back rounded. A row whose field and value the user leaves alone should keep its exact value. Typed yes or no, and codes typed with or without separators, should be understood.

The condition dialog moves each value through text twice. When it opens, it puts the result of Shown into the value column of a row, and the comment there says that ReadLines turns this text back into a value on OK. That only works if ValueOf can read whatever Shown writes, and if the text carries the whole value. Neither holds for all field types, so merely opening the dialog and accepting it can change a condition or block the user.

The plainest failure is a yes/no field. ValueOf has no branch for XIO_BOOL before its final number reading, so such a field falls through to std::strtod. Shown very probably writes "Yes" for the number 1, since that is what a user should read. std::strtod stops at the Y, and the comment beneath it says that the whole text must be a number. ValueOf therefore gives nothing, and ReadLines warns that "Yes" is not a value for the field, although the dialog itself put that word there.

Codes fail more quietly. For a text field, ValueOf stores the typed text as it stands. The platform keeps codes without separators and shows them through a mask, so with the mask "99-9999" the stored code 010100 appears as 01-0100. Under the present code, accepting that row gives a condition value of "01-0100". Records hold "010100", so an equality condition that matched before now matches nothing, and nobody is told.

The third loss lies in the text itself. xk_format_number rounds to the given number of decimals, so a task's value of 0.125 on a number field with two decimals is shown as "0.13". std::strtod then reads 0.13, and a condition such as "greater than 0.125" moves its bound. A choice field whose items share a text has the same weakness, because a text lookup cannot tell which item was meant. No improvement to the parsing can bring back what the text does not say.

So I need two remedies. ValueOf has to understand the display forms, because a user may type them into an empty row. Separately, a row that the user leaves alone has to keep the value it was opened with instead of going through text at all. Doing only the second would still refuse a freshly typed "Yes", and doing only the first would still round 0.125.

For the yes/no branch I compare the typed text with what Shown gives for 1 and for 0, without regard to case. Using Shown rather than repeating the two words keeps one source for the wording, so reading cannot drift away from display. Typing "yes" gives the number 1 and "NO" gives 0. Anything else goes on to the number reading as it does today, so "1" and "0" remain valid input and "maybe" is still refused.

For codes I call xk_unformat_field with the field's format before the value is stored, and only when the format is not 0. With the mask above, "01-0100" becomes "010100", and "010100" typed without the dash gives the same result. Plain texts without a format are stored exactly as before.

The status of that call needs a decision. xk_unformat_field reports characters beyond the mask and characters of the wrong kind, and its documentation expects a caller to refuse them. That advice suits a code that is about to be stored. Here the text is a bound to compare with, and the dialog accepts any text today, so refusing would take away input that works. In both of those cases the call leaves the whole unformatted text, so I pass over the status and use that text.

To keep untouched values, the dialog has to remember what it started from. I give Dialog two members: start, the lines it opens with, and start_texts, the text of each filled row. OpenedValue returns the opening value when the row's text, its field number and the field's type all agree with what was filled in, and null otherwise. The check on the field matters because a user can choose another field and leave the old text standing. That text must then be read afresh for the new field.

I considered the changed flag in xw_field_def, which is set when the user changes a value. It would need a definition read for the field and for the value column, and a user who types something and then restores the old text would still count as having changed it. Comparing the text is simpler and treats that user kindly, because the same text in the same field means the same value.

The remembered text is read back with xw_get_field after it is put, rather than taken straight from Shown. The window is probably free to cut a long text to the column's length, and in that case a comparison with the full text would never succeed. Trimming both sides the same way also keeps surrounding blanks from mattering. ReadLines already trims what it reads, and the warning now quotes that same trimmed text, so its wording is unchanged.

Filling the rows now belongs next to reading them, since the two have to agree on what is recorded. I move the loop into WriteLines, before ReadLines, and it takes its lines from dialog.start. The choice of starting lines stays in xc_select_conditions: the user's own lines come first, else those the task kept. The loop bound is also unchanged, so start_texts has one entry per filled row and may be shorter than start. OpenedValue therefore checks the row against start_texts, and a row that was empty at opening is always parsed.

Callers need no change. The invoice selection and the print hub open this dialog with a handle, a window and an option, and the signature and the meaning of the answer stay the same. What they will notice is that conditions on formatted codes keep matching after the dialog is accepted, and that yes/no conditions no longer stop the user. Operators and joins are still taken from the row, so changing "=" to "<>" on an otherwise untouched row applies the new operator to the old value.

A test should open the dialog on kept lines and press OK at once, then check the result with xc_meets_conditions: a yes/no line equal to 1, a code line under a mask with a separator, and a number with more decimals than its field shows. Further cases should type "yes" and a formatted code into empty rows, and type "maybe" into a yes/no row to confirm the warning. One more should change only the field of a filled row and check that the text is read for the new field.

@@ -474,6 +474,8 @@
   short file;
   std::vector<short> fields;  // the record's field numbers, in choice order
   std::vector<Line> lines;    // the accepted lines
+  std::vector<Line> start;    // the lines the dialog opens with
+  std::vector<std::string> start_texts;  // the value text of each row filled from start
 };
 
 // Numbers the fields row by row, four to a row: row 1 has 1 to 4, and row 2, column 3 is 7.
@@ -496,7 +498,12 @@
     }
   }
   if (IsText(def.type)) {
-    x_set_alpha(v, text);
+    // A code is stored without its mask's separators, and conditions compare stored texts. The
+    // status is passed over: a code that does not fit the mask keeps all its other characters and
+    // can still serve as a bound for "<" or ">".
+    std::string stored = text;
+    if (def.format != 0) xk_unformat_field(def.format, XK_WHOLE, &stored);
+    x_set_alpha(v, stored);
     return v;
   }
   if (def.type == XIO_DATE) {
@@ -506,6 +513,14 @@
   if (def.type == XIO_CURRENCY) {
     if (xk_unformat_amount(text, &v.number) != XK_OK) return std::nullopt;
     return v;
+  }
+  if (def.type == XIO_BOOL) {
+    // Yes and no are read in the words Shown writes, without regard to case. Any other text goes
+    // on to the number reading below, so 1 and 0 are accepted too.
+    for (const double answer : {1.0, 0.0}) {
+      v.number = answer;
+      if (Lower(Shown(file, field, def, v)) == Lower(text)) return v;
+    }
   }
   char* end = nullptr;
   v.number = std::strtod(text.c_str(), &end);
@@ -513,6 +528,40 @@
   // test, because there the end pointer already stands on the terminator.
   if (text.empty() || *end != '\0') return std::nullopt;
   return v;
+}
+
+// Fills the rows from the lines the dialog opens with. Each value's text is noted as the window
+// gives it back, because OpenedValue compares it with what the window gives on OK.
+void WriteLines(short window, Dialog* dialog) {
+  for (short row = 1; row <= kDialogLines && static_cast<size_t>(row) <= dialog->start.size(); ++row) {
+    const Line& l = dialog->start[static_cast<size_t>(row - 1)];
+    // The index counts from 0 and the combo from 1, so the third field of the record is put as
+    // 3.
+    const auto position = std::find(dialog->fields.begin(), dialog->fields.end(), l.field) - dialog->fields.begin();
+    x_value_def v{};
+    v.number = static_cast<double>(position + 1);
+    xw_put_field(window, FieldOf(row, 1), &v);
+    v.number = l.op;
+    xw_put_field(window, FieldOf(row, 2), &v);
+    // The value goes in as display text; ReadLines turns it back into a value once it is changed.
+    x_set_alpha(v, Shown(dialog->file, l.field, l.def, l.value));
+    xw_put_field(window, FieldOf(row, 3), &v);
+    x_value_def back{};
+    xw_get_field(window, FieldOf(row, 3), &back);
+    dialog->start_texts.push_back(Trim(back.alpha));
+    v.number = l.join == XC_OR ? 2 : 1;
+    xw_put_field(window, FieldOf(row, 4), &v);
+  }
+}
+
+// The value a row was opened with, or null when the row was empty then or the user has changed its
+// field or text. The text may say less than the value: a number is shown rounded to the field's
+// decimals, and two items of a choice may share one text.
+const x_value_def* OpenedValue(const Dialog& dialog, short row, const Line& line, const std::string& text) {
+  const size_t i = static_cast<size_t>(row - 1);
+  if (i >= dialog.start_texts.size() || dialog.start_texts[i] != text) return nullptr;
+  const Line& opened = dialog.start[i];
+  return opened.field == line.field && opened.def.type == line.def.type ? &opened.value : nullptr;
 }
 
 // Reads the dialog's lines; false (after telling the user) when one cannot be used.
@@ -533,9 +582,14 @@
     // No operator chosen counts as "=", and below, no joining word counts as "and".
     if (line.op < XC_EQUAL) line.op = XC_EQUAL;
     line.join = join.number == 2 ? XC_OR : XC_AND;
-    std::optional<x_value_def> v = ValueOf(dialog->file, line.field, line.def, Trim(value.alpha));
+    const std::string typed = Trim(value.alpha);
+    std::optional<x_value_def> v;
+    if (const x_value_def* opened = OpenedValue(*dialog, row, line, typed))
+      v = *opened;
+    else
+      v = ValueOf(dialog->file, line.field, line.def, typed);
     if (!v) {
-      const std::string text = "\"" + Trim(value.alpha) + "\" is not a value for " + line.def.description + ".";
+      const std::string text = "\"" + typed + "\" is not a value for " + line.def.description + ".";
       xw_wr_message(window, XW_MSG_WARNING, text.c_str(), 0);
       // Puts the user on the value that was refused; rows after it are not looked at until the
       // next OK.
@@ -565,7 +619,7 @@
   if (!set) return 0;
   xio_rec_def rec{};
   xio_get_rec_def(set->file, set->record_type, &rec);
-  Dialog dialog{set->file, {}, {}};
+  Dialog dialog{set->file, {}, {}, {}, {}};
   // A record's fields are numbered in one unbroken run, so these are first_field up to first_field
   // + fields - 1.
   for (short f = rec.first_field; f < rec.first_field + rec.fields; ++f) dialog.fields.push_back(f);
@@ -601,29 +655,13 @@
       xw_ins_combo(w, FieldOf(row, 4), 0, "or");
     }
     // The dialog starts from the user's lines of this set, else from the lines the task kept.
-    std::vector<Line> start;
     for (const Line& l : set->lines)
-      if (l.user) start.push_back(l);
-    if (start.empty()) {
+      if (l.user) dialog.start.push_back(l);
+    if (dialog.start.empty()) {
       auto it = kept.find({set->command, set->record_type});
-      if (it != kept.end()) start = it->second;
-    }
-    for (short row = 1; row <= kDialogLines && static_cast<size_t>(row) <= start.size(); ++row) {
-      const Line& l = start[static_cast<size_t>(row - 1)];
-      // The index counts from 0 and the combo from 1, so the third field of the record is put as
-      // 3.
-      const auto position = std::find(dialog.fields.begin(), dialog.fields.end(), l.field) - dialog.fields.begin();
-      x_value_def v{};
-      v.number = static_cast<double>(position + 1);
-      xw_put_field(w, FieldOf(row, 1), &v);
-      v.number = l.op;
-      xw_put_field(w, FieldOf(row, 2), &v);
-      // The value goes in as display text, which ReadLines turns back into a value on OK.
-      x_set_alpha(v, Shown(set->file, l.field, l.def, l.value));
-      xw_put_field(w, FieldOf(row, 3), &v);
-      v.number = l.join == XC_OR ? 2 : 1;
-      xw_put_field(w, FieldOf(row, 4), &v);
-    }
+      if (it != kept.end()) dialog.start = it->second;
+    }
+    WriteLines(w, &dialog);
     xw_wr_panel(w);
     xw_draw_button(w, 3, "~OK", 0, 0, XW_BUTTON_DEFAULT);
     xw_draw_button(w, 1, "Cancel", 0, 0, 0);
